The DbaseEditor tests leave a good part of what the editor promises unchecked. They never set a date as a date, read a deletion mark, ask for a value out of range or save to a path other than the table's own. Appended records are not shown to be blank, a table is not appended to after records are removed, and field widths are not tested at their exact limit. Please cover these, along with the alternative spellings of numbers, dates and logicals and the blanking of values, so that a regression cannot quietly damage a user's table. The existing checks must stay.

DbaseEditor changes a user's table in place, so a mistake in it costs data and not just a wrong message on the screen. The header states a fairly exact contract for it: which texts each field type accepts, what an empty text does, when a call returns true, and what out-of-range reads give. The tests hold only part of that contract, and I want them to hold more of it without touching the editor itself.

The refusal table shows the pattern well. It has "12345" for CODE, which is five characters against a width of 4, and a long Cyrillic name for NAME, which is well past 12. Both prove that something too wide is refused, but the name is far from the limit, and no case there shows that a minus sign uses up a character. A width check that ignores the sign passes every present row.

So I add "-1000" for CODE and a thirteen-letter Latin name for NAME to the refusals. I use Latin letters because they take one byte each in all three code pages that the program knows, so the width is exactly 13 whichever one the table uses. Both rows expect the same message form as the existing rows, with widths 4 and 12.

A refusal at the limit is only half of a boundary. The other half is that "-999" and "abcdefghijkl" are accepted, since they fill their fields exactly. Those belong with the accepted values, in a test of their own. With both halves in place, a comparison that is off by one in either direction fails: "-999" goes red if the limit is too tight, and "-1000" goes red if it is too loose.

The refusals also gain "12,5x" for AREA and two bad dates for SINCE. The date "30.02.2021" has a valid day number and a valid month number but does not exist, which is a different mistake from "32.13.2020". The text "20201332" tests the compact form. For it and for the AREA row I compare only the start that names the field, because the header promises that much and I prefer not to guess the rest of the wording. The AREA row for "1e300" already does the same.

For accepted values I work on a freshly appended record instead of record 1. The contents of record 1 come from the fixture, so whether a given call changes them depends on data that the test does not state. An appended record is blank by contract. Every step in the table then differs from the step before it in the same field, and I can require true from the first call and false when the same text is given again.

One example is AREA, which goes from blank to "56.78" and must read back as "56,78", because the point is accepted on input and the comma is used on output. Then "12,34" replaces it, and an empty text blanks it. SINCE takes "20240229" and must read "29.02.2024". I choose 29 February so that a parser which mixes up day and month, or rejects leap days, fails at once.

SetDate sits right beside SetValue in the editor and has no check at all. After the table has blanked SINCE, I set QDate(2024, 2, 29) and expect "29.02.2024". I then set that same text through SetValue and expect false. This ties the two entry points together, since they must store one representation of one date. I leave out an invalid QDate, because the editor's header does not say what happens to it.

In the logical test, the appended record is checked for its number, 3, and nothing at that point says that it is empty. I add a loop over the fields which expects an empty text from each, plus a check that the record carries no deletion mark. If the appended bytes were copied from the last record or filled with zeros, the present number check would not notice.

That same record is also the right place for the other logical spellings. I alternate true and false values, from "true" and "n" to " Y ", and finish with an empty text. Because they alternate, each call really changes the field and must return true. The ID assignment that follows is unaffected, because the logical field is blank again by then and the loop writes to no other field.

Deletion marks need a table that has one, and I see no method on the editor that sets one. I take the fixture's bytes and put an asterisk where the first record starts, at the header length held in bytes 8 and 9 of the dBASE header. An assertion first checks that a blank stands there, so a wrong offset fails clearly. The editor must still count 2 records and report only the first as deleted, while DbaseTable::Parse leaves it out and returns the single remaining "Клин". Removing record 1 must then leave a table whose first record is not marked. The same test reads records 0 and 3 and fields -1 and one past the last, all of which must be empty.

Saving elsewhere is a promise about two files: the new one gets the table and the old one stays as it was. I compare the old file byte for byte. For the new file I skip the first four bytes, which hold the level byte and the update date, since saving probably may refresh that date and the header does not rule it out. A save into a missing folder must raise a VlmError that names the file. I check for the file name and not the full path, so that path separators do not matter. Reading whole files is needed in both new tests, so a small helper does it and reports a file that does not open.

The removal test already compares the saved file's size, end byte and record count. What it does not ask is whether the editor is still usable afterwards. For the case {3, 1, 3, 9}, two records go and one code remains. Today the checks stop at a count byte of 1. With the new ones, RecordCount must be 1, AppendRecord must return 2, and after setting "44" the parsed table must hold the remaining code followed by "44". For {1, 2, 3} the table is empty and the next number must be 1, which is where a stale count or a misplaced end-of-file byte is likely to show.

I considered putting all of this into one large new test, but the append checks need the cases and codes that the removal test already builds, and the logical field exists only after the existing test changes its type byte. Extending those in place avoids repeating their setup. All the existing assertions stay as they are. The whole file still has to be run against the fixture, chiefly to confirm that the first record begins unmarked and that the blank values read as the header says.

@@ -23,6 +23,12 @@
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 };
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 QString errorOf(const std::function<void()>& f) {
     try {
@@ -87,7 +93,12 @@
     } cases[] = {
         {"CODE", "12345", "Поле CODE: значение \"12345\" шире поля (4)"},
         {"CODE", "abc", "Поле CODE: значение \"abc\" не число"},
+        {"CODE", "-1000", "Поле CODE: значение \"-1000\" шире поля (4)"}, // the sign counts
         {"AREA", "1e300", "Поле AREA"},
+        {"AREA", "12,5x", "Поле AREA"},
+        {"SINCE", "20201332", "Поле SINCE"},
+        {"SINCE", "30.02.2021", "Поле SINCE: значение \"30.02.2021\" не дата"},
+        {"NAME", "abcdefghijklm", "Поле NAME: значение \"abcdefghijklm\" шире поля (12)"},
         {"SINCE", "32.13.2020", "Поле SINCE: значение \"32.13.2020\" не дата"},
         {"NAME", "Дуже довга назва", "Поле NAME: значение \"Дуже довга назва\" шире поля (12)"},
     };
@@ -99,6 +110,40 @@
             << k.field << " " << k.value;
     }
     EXPECT_EQ(t.Bytes(), before);
+}
+
+TEST(DbaseEditor, TakesTheSpellingsOfEachTypeAndBlanks) {
+    Copy c;
+    DbaseEditor t(c.path);
+    const quint32 n = t.AppendRecord(); // blank, so that each first setting is a change
+    const struct {
+        const char* field;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"CODE", "-999", "-999"}, // as wide as the field
+        {"CODE", "", ""},
+        {"AREA", "56.78", "56,78"},
+        {"AREA", "12,34", "12,34"},
+        {"AREA", "", ""},
+        {"SINCE", "20240229", "29.02.2024"},
+        {"SINCE", "01.02.2023", "01.02.2023"},
+        {"SINCE", "", ""},
+        {"NAME", "abcdefghijkl", "abcdefghijkl"}, // as wide as the field
+        {"NAME", "", ""},
+    };
+    for (const auto& k : cases) {
+        const int f = t.FieldIndex(QLatin1String(k.field));
+        const QString text = QString::fromUtf8(k.text);
+        EXPECT_TRUE(t.SetValue(n, f, text)) << k.field << " " << k.text;
+        EXPECT_EQ(t.Value(n, f), QString::fromUtf8(k.value)) << k.field << " " << k.text;
+        EXPECT_FALSE(t.SetValue(n, f, text)) << k.field << " " << k.text; // unchanged
+    }
+    // A date set as such is the one its text names.
+    const int since = t.FieldIndex(QStringLiteral("SINCE"));
+    EXPECT_TRUE(t.SetDate(n, since, QDate(2024, 2, 29)));
+    EXPECT_EQ(t.Value(n, since), QStringLiteral("29.02.2024"));
+    EXPECT_FALSE(t.SetValue(n, since, QStringLiteral("29.02.2024")));
 }
 
 TEST(DbaseEditor, LogicalValuesAndAppendedRecords) {
@@ -122,11 +167,65 @@
                 }).contains(QStringLiteral("не логическое")));
     const quint32 n = t.AppendRecord();
     EXPECT_EQ(n, 3u);
+    EXPECT_FALSE(t.Deleted(n));
+    for (int i = 0; i < t.Fields().size(); ++i)
+        EXPECT_EQ(t.Value(n, i), QString()) << i;
+    const struct {
+        const char* text;
+        const char* value;
+    } logicals[] = {
+        {"true", "True"}, {"n", "False"}, {"1", "True"},   {"FALSE", "False"},
+        {"t", "True"},    {"F", "False"}, {" Y ", "True"}, {"", ""},
+    };
+    for (const auto& k : logicals) {
+        EXPECT_TRUE(t.SetValue(n, l, QString::fromUtf8(k.text))) << k.text;
+        EXPECT_EQ(t.Value(n, l), QString::fromUtf8(k.value)) << k.text;
+    }
     t.SetValue(n, t.FieldIndex(QStringLiteral("ID")), QStringLiteral("3"));
     const DbaseTable back = DbaseTable::Parse(t.Bytes(), QStringLiteral("typed.dbf"));
     ASSERT_EQ(back.Records.size(), 3);
     EXPECT_EQ(back.Records[2][0], QStringLiteral("3"));
     EXPECT_EQ(back.Records[1][1], QStringLiteral("Клин"));
+}
+
+TEST(DbaseEditor, ReadsDeletionMarksAndNothingOutOfRange) {
+    Copy c;
+    QByteArray bytes = bytesOf(c.path);
+    ASSERT_GT(bytes.size(), 32);
+    const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
+    ASSERT_GT(bytes.size(), headerLength);
+    ASSERT_EQ(bytes[headerLength], ' ');
+    bytes[headerLength] = '*'; // the first record marked
+    DbaseEditor t(bytes, QStringLiteral("typed.dbf"));
+    EXPECT_EQ(t.RecordCount(), 2u);
+    EXPECT_TRUE(t.Deleted(1));
+    for (const quint32 number : {0u, 2u, 3u})
+        EXPECT_FALSE(t.Deleted(number)) << number;
+    EXPECT_EQ(t.Value(0, 0), QString());
+    EXPECT_EQ(t.Value(3, 0), QString());
+    EXPECT_EQ(t.Value(1, -1), QString());
+    EXPECT_EQ(t.Value(1, int(t.Fields().size())), QString());
+    const DbaseTable left = DbaseTable::Parse(t.Bytes(), QStringLiteral("typed.dbf"));
+    ASSERT_EQ(left.Records.size(), 1);
+    EXPECT_EQ(left.Records[0][1], QStringLiteral("Клин"));
+    EXPECT_EQ(t.RemoveRecords({1}), 1u);
+    EXPECT_FALSE(t.Deleted(1));
+}
+
+TEST(DbaseEditor, SavesUnderAnotherPath) {
+    Copy c;
+    const QByteArray before = bytesOf(c.path);
+    const QString other = c.dir.filePath(QStringLiteral("other.dbf"));
+    DbaseEditor t(c.path);
+    const int code = t.FieldIndex(QStringLiteral("CODE"));
+    t.SetValue(1, code, QStringLiteral("77"));
+    t.Save(other);
+    EXPECT_EQ(bytesOf(c.path), before);
+    EXPECT_EQ(bytesOf(other).mid(4), t.Bytes().mid(4)); // past the level and the update date
+    DbaseReader r(other);
+    EXPECT_EQ(r.Value(1, code), QStringLiteral("77"));
+    const QString missing = c.dir.filePath(QStringLiteral("none/unsaved.dbf"));
+    EXPECT_TRUE(errorOf([&] { t.Save(missing); }).contains(QStringLiteral("unsaved.dbf")));
 }
 
 TEST(DbaseEditor, RemovesRecordsPhysically) {
@@ -162,5 +261,15 @@
         const int recordLength = quint8(bytes[10]) | quint8(bytes[11]) << 8;
         EXPECT_EQ(bytes.size(), t.Bytes().size() - qsizetype(k.removed) * recordLength);
         EXPECT_EQ(quint8(bytes[4]), quint8(k.codes.size()));
-    }
-}
+        // A record appended now follows the ones that are left.
+        EXPECT_EQ(e.RecordCount(), quint32(k.codes.size()));
+        const quint32 next = e.AppendRecord();
+        EXPECT_EQ(next, quint32(k.codes.size() + 1));
+        EXPECT_TRUE(e.SetValue(next, code, QStringLiteral("44")));
+        const DbaseTable back = DbaseTable::Parse(e.Bytes(), QStringLiteral("typed.dbf"));
+        ASSERT_EQ(back.Records.size(), k.codes.size() + 1);
+        for (int i = 0; i < k.codes.size(); ++i)
+            EXPECT_EQ(back.Records[i][code], k.codes[i]);
+        EXPECT_EQ(back.Records.last()[code], QStringLiteral("44"));
+    }
+}
